Colour components and opacities are handed in as plain ints, but a value outside 0..255 keeps only its low 8 bits. A component of 256 counts as 0, an opacity of 256 makes the text vanish, and a fade that overshoots to -5 comes out nearly opaque. Make the int opacities of the style functions and the components given to `SetTextColor`, `SetTextBkColor` and `SetShadowColor` behave as the nearest end of the range instead, so that a small overshoot gives a small error. Values already within 0..255 must draw as they do today.

There are two places where an int is narrowed to 8 bits, and both do it by throwing away the high bits. `PackRgb` masks each component with 0xFF before shifting it into a 0xRRGGBB word. `DrawStyle` casts `nOpacity` and `nShadowOpacity` to `unsigned char` on the way into `g_VekText.Draw`. The comments at both places admit the consequence, namely that 256 turns into 0. That describes the trap accurately, but it does not make the behaviour useful to anybody.

The wrap-around is harmful because the error is largest exactly where the input is least wrong. A value one step above the maximum becomes the minimum, and a value one step below the minimum becomes the maximum. Callers who compute these numbers, for instance by stepping a fade or brightening a colour by a fixed amount, can easily overshoot by a few units. They would expect the last step to look like the end of the range, not like the opposite end.

Some values make this concrete. `SetTextColor(300, 128, 0)` stores 300, and `PackRgb` then masks it to 44, so the packed colour is 0x2C8000, a dark green where a full orange is meant. With limiting, the stored red is 255 and the word is 0xFF8000. For opacity, `DrawStyle` given 256 passes 0 today and 255 afterwards, while -5 passes 251 today and 0 afterwards. An opacity of 128 passes 128 either way.

The rule itself belongs in one small helper in the anonymous namespace, which I call `LimitToByte`. It returns 0 for anything negative, 255 for anything above 255 and the value itself otherwise, as an `unsigned char`. That return type suits both uses: it goes straight into the opacity parameters of the font set's draw, and it widens without loss into the int colour members. I write it with plain comparisons instead of a library clamp, so it needs no new include and does not depend on which language version the build uses.

For the opacities, `DrawStyle` is the right place. Its own comment calls it the common end of the style functions, and the cast sits there. Limiting the value at that point covers the text opacity and the shadow opacity together, for a picture target as well as a surface target. Doing it in each public function would repeat the same two calls several times, and a later function could easily forget them.

For the colours I have a choice between the setters and `PackRgb`. Limiting inside `PackRgb` would be shorter, but the renderer would then go on holding numbers like 300 in members that are meant to be colour components. It would also say nothing about `SetTextBkColor`, whose values should follow the same rule as the other two setters. I prefer to limit on entry: after any of the three setters runs, the members it writes hold real components, and whoever reads them later need not wonder about the range.

Once the setters do this, the masks in `PackRgb` no longer have a job. Leaving them in would suggest that out-of-range input is still expected there and would keep the old, wrong rule alive next to the new one. So `PackRgb` only shifts and combines, and its comment states the range it relies on. The price is that a green of 256 reaching it directly would spill into the red bits, which makes that precondition worth writing down. The values `Init` puts in the same members have to satisfy it too. The documented default text colour is white, which is in range, and the default shadow colour is probably black; that is worth a quick check.

The renderer's `SetTextOpacity` and `SetShadowOpacity` need no treatment here. They are declared with `unsigned char` parameters, so they can only ever receive a value from 0 to 255, and any conversion has already happened at the call. Colours that arrive as a packed `DWORD`, such as `dwColour` in `DrawStyle`, are likewise left alone. Their components are already bytes, so there is no overshoot left to recognise.

Existing callers should notice nothing as long as their values are in range. The message box drawing code passes its style's components to `SetTextColor` and `SetShadowColor`, and for components from 0 to 255 the packed word is identical. The only callers that see a difference are those that pass something outside the range. The case I would look for is a deliberate -1 used as a shorthand for 255, since that works by accident today and would now mean 0. I consider that unlikely, but a search of the call sites settles it cheaply.

The comments have to move with the behaviour. The remark above `PackRgb` about masking and the remark above `DrawStyle` about 256 turning into 0 both become false, so both are rewritten. I also want the introduction at the top of the file to mention the rule, because it applies to both of the routes described there, and a reader choosing between them should learn it once. The setters get a short comment at the first of the three, explaining why the value is limited when it is stored.

A test should pin both ends and the middle. For the renderer, drawing with `SetTextColor(256, 128, -1)` should give the same pixels as drawing with `SetTextColor(255, 128, 0)`, and the same comparison works for `SetShadowColor` with a non-zero shadow offset. Comparing two drawings is better than expecting particular pixel values, because it does not tie the test to the glyph rendering.

For the style route, a text drawn into a picture with opacity 256 should match the one drawn with 255, and one drawn with -5 should match the one drawn with 0. The shadow opacity deserves its own pair, since it is a separate argument and could be missed independently. One further comparison with an in-range opacity such as 128 against 255 guards against a helper that collapses everything to the ends. The background colour has no accessor in the class, so I would leave its setter to review instead of inventing one for a test.

@@ -5,6 +5,9 @@
  * Init on and turns a Win32 DT_ format into layout flags when it draws. Init has to come before
  * the setters, because it writes every setting back to its default. The page helpers repeat the
  * same drawing on the work page and the back page, in that order.
+ *
+ * On both routes a colour component or an opacity given as an int is limited to 0..255. A value
+ * that overshoots counts as the nearer end of that range and doesn't wrap round to the other one.
  */
 #include "cpp/VekDrawText.h"
 
@@ -25,12 +28,22 @@
 namespace
 {
 
-// Each component is masked to its low 8 bits, not clamped, so 255, 128, 0 gives 0xFF8000 and a 256
-// would count as 0.
+// For an int that has to fit into one byte: the nearest value in 0..255, so 256 gives 255 and -1
+// gives 0. Keeping just the low 8 bits would turn these two into 0 and 255.
+unsigned char LimitToByte(int n)
+{
+    if (n < 0)
+        return 0;
+    if (n > 255)
+        return 255;
+    return (unsigned char)n;
+}
+
+// 255, 128, 0 gives 0xFF8000. The components have to lie in 0..255 already, as a larger one would
+// spill into its neighbour; the colour setters limit them before they are stored.
 unsigned long PackRgb(int r, int g, int b)
 {
-    return ((unsigned long)(r & 0xFF) << 16) | ((unsigned long)(g & 0xFF) << 8) |
-           (unsigned long)(b & 0xFF);
+    return ((unsigned long)r << 16) | ((unsigned long)g << 8) | (unsigned long)b;
 }
 
 // Null when the page manager, the page or its surface is missing, so callers need to test only the
@@ -43,8 +56,8 @@
 }
 
 // Common end of the style functions: callers pass either a picture or a surface and null for the
-// other. The rectangle arrives by value, so the caller's stays as it was. Opacities are cut to one
-// byte and have to lie in 0..255; 256 would turn into 0.
+// other. The rectangle arrives by value, so the caller's stays as it was. The font set takes
+// opacities as single bytes, so both are limited to 0..255 here: 256 goes on as 255 and -5 as 0.
 bool DrawStyle(CVekPicture* pPicture, CDirectSurf* pSurf, const char* pText, RECT rc,
                const char* pFace, int nWidth, int nHeight, DWORD dwColour, int nOpacity,
                int nShadowX, int nShadowY, DWORD dwShadowColour, int nShadowOpacity,
@@ -52,8 +65,8 @@
 {
     int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     return g_VekText.Draw(pPicture, nullptr, pSurf, pText, l, t, r, b, pFace, nWidth, nHeight,
-                          dwColour, (unsigned char)nOpacity, nShadowX, nShadowY, dwShadowColour,
-                          (unsigned char)nShadowOpacity, nLineSpacing, dwFlags, nExtra);
+                          dwColour, LimitToByte(nOpacity), nShadowX, nShadowY, dwShadowColour,
+                          LimitToByte(nShadowOpacity), nLineSpacing, dwFlags, nExtra);
 }
 
 } // namespace
@@ -145,17 +158,19 @@
 
 CVekDrawTextVekFontDirSurf& CVekDrawTextVekFontDirSurf::SetTextColor(int r, int g, int b)
 {
-    m_nTextRed = r;
-    m_nTextGreen = g;
-    m_nTextBlue = b;
+    // Limited on the way in, here and in the other two colour setters, so that the members always
+    // hold components that can be packed as they are.
+    m_nTextRed = LimitToByte(r);
+    m_nTextGreen = LimitToByte(g);
+    m_nTextBlue = LimitToByte(b);
     return *this;
 }
 
 CVekDrawTextVekFontDirSurf& CVekDrawTextVekFontDirSurf::SetTextBkColor(int r, int g, int b)
 {
-    m_nBkRed = r;
-    m_nBkGreen = g;
-    m_nBkBlue = b;
+    m_nBkRed = LimitToByte(r);
+    m_nBkGreen = LimitToByte(g);
+    m_nBkBlue = LimitToByte(b);
     return *this;
 }
 
@@ -180,9 +195,9 @@
 
 CVekDrawTextVekFontDirSurf& CVekDrawTextVekFontDirSurf::SetShadowColor(int r, int g, int b)
 {
-    m_nShadowRed = r;
-    m_nShadowGreen = g;
-    m_nShadowBlue = b;
+    m_nShadowRed = LimitToByte(r);
+    m_nShadowGreen = LimitToByte(g);
+    m_nShadowBlue = LimitToByte(b);
     return *this;
 }
 
